The two-channel Rage Clip code states the same signal math twice. processRageClipPair and processRageClipPairRun each carry their own copy of the three-stage high-pass step, the hard clip, the driven curve call, the 0.8 clamp and the output scaling, and both spell out how the right channel is read from a register. The two must agree bit for bit, so a tweak made in only one of them breaks that promise silently. Please have this two-lane math stated once and used by both functions. Outputs, stored states and the handling of non-finite samples must stay exactly as they are.

processRageClipPair handles one frame of two channels, and processRageClipPairRun handles many frames with the state held in registers. The header promises that the run version matches the single-frame version bit for bit, in outputs and in states. At present that promise rests on two hand-kept copies of the same intrinsics. Each function has the memory update, the subtraction from x, the masking of tiny values, the min/max clip to ±1, the multiplication by the gain, the call to rageCurvePair, the clamp to ±0.8 and the output scale.

The copies agree today, so this is a maintenance problem and not a wrong result. The danger lies in how sensitive the sequence is. The operand order of _mm_min_pd and _mm_max_pd decides what happens to a NaN, and the order of the subtraction and the masking decides what reaches the next stage. Only the single-frame function has the comment that explains the NaN rule. Someone who changes the clip in the run version gets no hint that swapping two arguments matters.

I want one statement of each piece, placed beside rageCurvePair in the unnamed namespace, because that is already the shared two-lane helper. highPassStagePair takes one stage's memory by reference, together with the step c and the input x, and returns the filtered x. shapePair takes x, the gain lanes and the output scale lanes, and returns the scaled result. rightLane returns lane 1 of a float register, which replaces the long shuffle expression wherever these two functions use it.

The obvious alternative is to let processRageClipPair call the run version with a count of 1. That would remove even more code, but the run version holds everything in registers and treats non-finite results with masks, while the single-frame version calls clear() on the affected state. Merging them would change the work done per call for a function that probably sits in a per-sample path. The reverse, a run that calls the single-frame function in a loop, would load and store the filter memories on every frame, which is what the run version exists to avoid. Sharing only the arithmetic leaves both structures alone.

I pass a single stage to the helper instead of all three memories. The single-frame function loads each memory from L and R, steps it and stores both halves straight away, while the run version keeps an array m[3] across frames. A per-stage helper suits both without forcing a temporary array on the first. The loads and stores stay in the callers, so the helper knows nothing about RageClipState.

The order inside highPassStagePair has to be the present one: update m, subtract the new m from x, and only then zero m where its magnitude is below 1e-24. Take one lane with m = 5e-25, c = 0.5 and x = 0. Under the present lines m becomes 2.5e-25, x becomes -2.5e-25, and m is then set to 0. The helper gives the same pair, with x returned as -2.5e-25 and the memory left at 0. Masking before the subtraction would return x as 0, which is a different bit pattern.

For the shaping part, take x = 3 with a gain of 4 and an output scale of 0.25. The clip gives 1, so y is 4, the curve value there lies above 0.8, the clamp gives 0.8 and the result is about 0.2. Both functions do this now, and shapePair does the same operations in the same order. With a NaN in x, _mm_min_pd with 1 as its first operand returns the NaN, and so does _mm_max_pd with -1 first. The result is therefore still non-finite when it reaches each caller's own check. The comment about this moves into shapePair, where it covers both callers.

The absolute-value mask for the filter memories moves into the helper as a local constant. It is a compile-time constant, and the helper is small and inline, so I expect an optimizing compiler to keep it out of the run loop, although that is worth a look in a profile. The separate float mask in the finiteness test of the run version belongs to a different check and stays where it is.

At the end of the run, R.smoothedDrive receives its value through rightLane and an ordinary assignment instead of _mm_store_ss on a shuffled register. This is the same lane and the same float, so the stored state does not change. The left channel keeps its _mm_store_ss, since lane 0 needs no shuffle. No signature changes, so callers compile as before.

A test should compare the two functions by bits over the same input, covering both output channels, smoothedDrive and all three highPassMemory values. The input should include samples well beyond ±1, a stretch of silence long enough for the memories to fall below 1e-24, and a NaN or infinity in one channel only. The last case shows that the affected channel gives 0 with cleared memories while the other carries on undisturbed. The scalar processRageClip can serve as an independent reference, because it shares none of the new helpers.

@@ -127,6 +127,34 @@
     return _mm_div_pd(num, den);
 }
 
+// One high-pass stage on two lanes: steps its memory m and returns x with
+// the new m taken off.
+inline __m128d highPassStagePair(__m128d& m, __m128d c, __m128d x)
+{
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    m = _mm_add_pd(m, _mm_mul_pd(c, _mm_sub_pd(x, m)));
+    x = _mm_sub_pd(x, m);
+    m = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m, absMask), _mm_set1_pd(1e-24)), m); // no denormals in silence
+    return x;
+}
+
+// The hard clip, the driven curve, the clamp and the output scale on two lanes.
+inline __m128 shapePair(__m128d x, __m128 gain, __m128 outputScale)
+{
+    // min(1, x) and max(-1, x) give x back when it is NaN, as the scalar comparisons do.
+    x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
+    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), gain);
+    __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
+    r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
+    return _mm_mul_ps(r, outputScale);
+}
+
+// The right channel's value, lane 1; the left one is lane 0.
+inline float rightLane(__m128 v)
+{
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
 } // namespace
 
 void processRageClipPair(RageClipState& L, RageClipState& R, float& leftSample, float& rightSample)
@@ -142,25 +170,15 @@
     const __m128d c = _mm_set_pd(highPassStep(R), highPassStep(L));
 
     __m128d x = _mm_cvtps_pd(channelLanes(leftSample, rightSample));
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     for (int k = 0; k < 3; ++k) {
         __m128d m = channelLanes(L.highPassMemory[k], R.highPassMemory[k]);
-        m = _mm_add_pd(m, _mm_mul_pd(c, _mm_sub_pd(x, m)));
-        x = _mm_sub_pd(x, m);
-        m = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m, absMask), _mm_set1_pd(1e-24)), m);
+        x = highPassStagePair(m, c, x);
         _mm_storel_pd(&L.highPassMemory[k], m);
         _mm_storeh_pd(&R.highPassMemory[k], m);
     }
-    // min(1, x) and max(-1, x) give x back when it is NaN, as the scalar comparisons do.
-    x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
-
-    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), channelLanes(gain[0], gain[1]));
-    __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
-    r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-    const __m128 out = _mm_mul_ps(r, channelLanes(L.outputScale, R.outputScale));
-
-    const float outs[2] = {_mm_cvtss_f32(out),
-                           _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)))};
+    const __m128 out = shapePair(x, channelLanes(gain[0], gain[1]), channelLanes(L.outputScale, R.outputScale));
+
+    const float outs[2] = {_mm_cvtss_f32(out), rightLane(out)};
     float* const samples[2] = {&leftSample, &rightSample};
     for (int ch = 0; ch < 2; ++ch) {
         if (!std::isfinite(outs[ch])) {
@@ -185,7 +203,6 @@
                                           channelLanes(limitDrive(L.drive), limitDrive(R.drive)));
     const __m128 outputScale = channelLanes(L.outputScale, R.outputScale);
     const __m128d c = _mm_set_pd(highPassStep(R), highPassStep(L));
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
 
     __m128 smoothed = channelLanes(L.smoothedDrive, R.smoothedDrive);
     __m128d m[3];
@@ -198,17 +215,8 @@
         const __m128 gain = _mm_max_ps(hundredSmoothed, _mm_set1_ps(4.0f));
 
         __m128d x = _mm_cvtps_pd(channelLanes(leftSamples[i], rightSamples[i]));
-        for (int k = 0; k < 3; ++k) {
-            m[k] = _mm_add_pd(m[k], _mm_mul_pd(c, _mm_sub_pd(x, m[k])));
-            x = _mm_sub_pd(x, m[k]);
-            m[k] = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m[k], absMask), _mm_set1_pd(1e-24)), m[k]);
-        }
-        x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
-
-        const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), gain);
-        __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
-        r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-        __m128 out = _mm_mul_ps(r, outputScale);
+        for (__m128d& memory : m) x = highPassStagePair(memory, c, x);
+        __m128 out = shapePair(x, gain, outputScale);
 
         // |out| <= FLT_MAX is false for inf and NaN.
         const __m128 finite =
@@ -222,11 +230,11 @@
             out = _mm_and_ps(out, finite);
         }
         leftSamples[i] = _mm_cvtss_f32(out);
-        rightSamples[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        rightSamples[i] = rightLane(out);
     }
 
     _mm_store_ss(&L.smoothedDrive, smoothed);
-    _mm_store_ss(&R.smoothedDrive, _mm_shuffle_ps(smoothed, smoothed, _MM_SHUFFLE(1, 1, 1, 1)));
+    R.smoothedDrive = rightLane(smoothed);
     for (int k = 0; k < 3; ++k) storeChannelLanes(L.highPassMemory[k], R.highPassMemory[k], m[k]);
 }
 
